The codec's round-trip test decodes a payload and encodes it again, so it cannot notice two item lists of the same record type being swapped on both sides. Saved careers depend on the order of the six lists. Please have the tests pin down that order, both in the written payload and in the holdings read back, so that a consistent swap fails.

The round-trip test compares `again` with `bytes`, byte by byte from `VORN_PAYLOAD_VERSION_AT`. That catches a field that only one direction skips or moves. It cannot catch a mistake that the encoder and the decoder share. If both sides treated the third list as `standard` and the fourth as `cheap`, decoding would put the records into the wrong vectors and encoding would put them back where they came from. The bytes would match, yet existing save files would load with two store shelves exchanged.

The pattern that `patterned_payload` builds does not help here, because its loop advances by `4 + n`, a count and a single record per list. With equal counts, lists of the same record type have the same shape. I therefore want lists that can be told apart by position and by name. `mark_list` gives a list its own number of records and puts `100 + count` into the price of the last one. The counts run from 1 to 6 in the order in which `T_VORN_HOLDINGS` declares the lists, which is documented as the file order. I prefer this to more comparisons in the round trip, since any check made only on re-encoded bytes has the same blind spot.

The written side has to be checked against positions, not against the decoder. The new test starts at `VORN_PAYLOAD_LISTS_AT`, which is 32486, and expects each count in turn. It then steps over the records and reads the last price backwards from the end of the list. In an enhancer the price is the final i32, so it starts 4 bytes before the end. In a weapon four single bytes follow the price, so it starts 8 bytes before the end. The total size is asserted first, so a payload that comes out too short fails there and the loop does not read past its end.

Take the swap of `cheap` and `standard` on both sides. Under the present comparison, `again` equals `bytes` and the test passes. Under the new test the third list starts at 32570, after one weapon and two enhancers with their counts. The test expects 3 there, whereas the swapped encoder writes 4. With the correct order, the last price of `cheap` is at 32722 and reads 103.

The second half decodes the same bytes and checks each vector by name for its size and marked price. Once the written order is fixed, this also fixes which list the decoder fills from which place. `is_marked` compares the size before it calls `back()`, so a list that comes back empty gives a failed expectation and not undefined behaviour. The marked prices are not what the rules would derive, but that does not matter, because `vorn_decode_payload` validates nothing beyond the magic and the two versions. The codec itself stays as it is.

@@ -33,6 +33,19 @@
   return bytes;
 }
 
+// Gives a list count records and the last one a price of its own, so a list
+// written or read in another's place shows up.
+template <typename T>
+void mark_list(std::vector<T>& list, int32_t count) {
+  list.resize(size_t(count));
+  list.back().price = 100 + count;
+}
+
+template <typename T>
+bool is_marked(const std::vector<T>& list, int32_t count) {
+  return list.size() == size_t(count) && list.back().price == 100 + count;
+}
+
 }  // namespace
 
 TEST(VornCodec, RecordSizesOnFile) {
@@ -61,6 +74,36 @@
   for (size_t i = VORN_PAYLOAD_VERSION_AT; i < bytes.size(); ++i) ASSERT_EQ(again[i], bytes[i]) << "payload byte " << i;
   EXPECT_EQ(c.block.play_seconds, 3725.5);
   EXPECT_EQ(c.block.battle_seconds, 61.25);
+}
+
+TEST(VornCodec, ListsKeepTheirOrderOnFile) {
+  T_VORN_CAREER c;
+  fixture_new_career(c);
+  mark_list(c.holdings.weapons, 1);
+  mark_list(c.holdings.enhancers, 2);
+  mark_list(c.holdings.cheap, 3);
+  mark_list(c.holdings.standard, 4);
+  mark_list(c.holdings.rare, 5);
+  mark_list(c.holdings.store_enhancers, 6);
+  const std::vector<uint8_t> b = encode_career(c);
+  ASSERT_EQ(b.size(), size_t(32486 + 24 + 13 * 52 + 8 * 12));
+  size_t at = VORN_PAYLOAD_LISTS_AT;
+  for (int32_t count = 1; count <= 6; ++count) {
+    const bool enhancers = count == 2 || count == 6;
+    const size_t n = enhancers ? VORN_ENHANCER_BYTES : VORN_WEAPON_BYTES;
+    EXPECT_EQ(get_i32_at(b, at), count);
+    at += 4 + size_t(count) * n;
+    // The price ends an enhancer; in a weapon four single bytes follow it.
+    EXPECT_EQ(get_i32_at(b, at - (enhancers ? 4 : 8)), 100 + count);
+  }
+  T_VORN_CAREER back;
+  ASSERT_TRUE(decode_bytes(b, back).ok);
+  EXPECT_TRUE(is_marked(back.holdings.weapons, 1));
+  EXPECT_TRUE(is_marked(back.holdings.enhancers, 2));
+  EXPECT_TRUE(is_marked(back.holdings.cheap, 3));
+  EXPECT_TRUE(is_marked(back.holdings.standard, 4));
+  EXPECT_TRUE(is_marked(back.holdings.rare, 5));
+  EXPECT_TRUE(is_marked(back.holdings.store_enhancers, 6));
 }
 
 TEST(VornCodec, FieldsSitAtTheirPayloadOffsets) {
